When the editor holds unsaved changes and a new show is requested, the question offers Speichern, OK and Abbrechen, but the tests follow that question only through Speichern. Abbrechen must leave the changed show and its file alone, and OK must start a new show without writing the file. Both outcomes should be tested, because a mistake in either one loses a user's work.

After the slide is removed, the present test scripts one answer to the question, `MsgAnswer::Save`. The button set `SaveOkCancel` is documented as "Speichern", "OK", "Abbrechen", for a question that may go on without saving, so two of its three answers go untested with a changed show. These two carry the risk. If Abbrechen were treated as permission to go on, the changed show would vanish, and if OK also saved, the user's file would be overwritten with changes the user meant to drop.

For Abbrechen I use the same changed show, just before the Speichern case. Cancelling should leave everything in place, so the Speichern case can follow from the same state. It then also shows that the question comes again after it was cancelled. OK gives the show up, so it cannot share that sequence and gets a test with its own `Editor`. A loop over all three answers would be shorter, but each answer has a different outcome, and the loop body would need a branch for each.

To check that nothing was saved, I read the bytes of `e.showPath` before Ctrl+N and compare them with the bytes afterwards. Opening the file again and counting slides would miss a save that changed something other than the number of slides. The byte comparison also avoids a second show in memory that refers to the same file while the window is still using it. The bytes are read before the key press in both cases, so the comparison covers whatever the answer triggers.

With `MsgAnswer::Cancel`, I expect one box with `SaveOkCancel`, identical file bytes, three slides in the window, "Geändert" in the changed mark and an enabled `UndoBtn`. With `MsgAnswer::Ok`, I expect the same box and identical file bytes, but no slides, an empty changed mark and a disabled `UndoBtn`. Under the present lines, a window that cleared the show on Cancel would go unnoticed at this point, because the test goes straight to the Save answer. Under the new lines, the slide count would be 0 instead of 3 and the check would fail. Likewise, an OK that saved first would change the file's bytes, because the removed slide would be missing from it.

Each case has its own `MessageBoxScript`, so `shown()` counts only the boxes of that case, and the size check guards the access to element 0. The main window's question is documented to answer true when the caller may go on, which fits both expectations, and the program itself needs no change. I do not repeat the check of the question's text, since both cases press Ctrl+N just as the Speichern case does. The button set is enough to show that the saving form of the question was asked.

@@ -275,6 +275,19 @@
     QTest::mouseClick(e.find<QToolButton>("DelPic"), Qt::LeftButton);
     Editor::idle();
     {
+        // Abbrechen: nothing is saved, the changed show and its step stay.
+        const QByteArray onDisk = testutil::readFile(e.showPath);
+        platform::MessageBoxScript boxes;
+        boxes.answer(MsgAnswer::Cancel);
+        QTest::keyClick(e.form.get(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::SaveOkCancel);
+        EXPECT_EQ(testutil::readFile(e.showPath), onDisk);
+        EXPECT_EQ(e.form->document().Slides.Count(), 3u);
+        EXPECT_EQ(e.changedMark(), QStringLiteral("Ge\u00e4ndert"));
+        EXPECT_TRUE(e.find<QToolButton>("UndoBtn")->isEnabled());
+    }
+    {
         platform::MessageBoxScript boxes;
         boxes.answer(MsgAnswer::Save);
         QTest::keyClick(e.form.get(), Qt::Key_N, Qt::ControlModifier);
@@ -289,6 +302,26 @@
     EXPECT_EQ(e.form->document().Slides.Count(), 0u);
     EXPECT_EQ(e.changedMark(), QString());
     EXPECT_FALSE(e.find<QToolButton>("UndoBtn")->isEnabled()); // a new show's history starts empty
+}
+
+// OK at the same question goes on without saving: the file keeps what it
+// held, and the window starts a new show.
+TEST(Undo, OkAtTheQuestionGoesOnWithoutSaving)
+{
+    Editor e;
+    const QByteArray onDisk = testutil::readFile(e.showPath);
+    e.clickRow(2);
+    QTest::mouseClick(e.find<QToolButton>("DelPic"), Qt::LeftButton);
+    Editor::idle();
+    platform::MessageBoxScript boxes;
+    boxes.answer(MsgAnswer::Ok);
+    QTest::keyClick(e.form.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::SaveOkCancel);
+    EXPECT_EQ(testutil::readFile(e.showPath), onDisk);
+    EXPECT_EQ(e.form->document().Slides.Count(), 0u);
+    EXPECT_EQ(e.changedMark(), QString());
+    EXPECT_FALSE(e.find<QToolButton>("UndoBtn")->isEnabled());
 }
 
 // Two hundred random actions through the controls, undone with the button
